Several caption-by-kind checks can pass even when the caption rule is wrong. For kinds 1 and 21 the option bits are only tested together, so a rule that reads the wrong bit goes unnoticed. Kinds 3 and 10 are only tested with CaptionHidden set. The kind 3 redraw check, the sensor colour checks and the voice block renaming check can be satisfied by state that was there earlier, or by a rename that never took effect. Each of these checks should fail when the behaviour it names is broken, with the expected caption behaviour staying as it is.

The weakness here lies in the tests, not in the caption rules. Several expectations are correct but can be met for the wrong reason. I want each of them to depend on the step it is meant to check, without altering any expected value that is already there.

The clearest case is kind 21. Its two rows use attribute 0 and then CaptionTransparent together with CaptionHidden. The first expects shown 1 and transparent 0, the second shown 0 and transparent 1. Suppose the rule had the bits swapped, so that CaptionTransparent hid the caption and CaptionHidden made it transparent. Both rows would still pass, because the two bits always change together. With CaptionTransparent alone the correct result is shown 1 and transparent 1, while the swapped rule gives 0 and 0. With CaptionHidden alone the correct result is 0 and 0, while the swapped rule gives 1 and 1. One row for each bit therefore exposes the mistake.

Kind 1 has the same problem. The switched-off row also sets CaptionHidden, so a rule that chose "ВЫКЛ" because of CaptionHidden would pass both present rows. A row with CaptionHidden alone must give "T=xx°", shown, with colour 0xFFFA00. A row with SwitchedOff alone must give "ВЫКЛ" with colour 0xFF00000F. Kinds 3 and 10 have only a row with CaptionHidden set, and both expect the caption to be shown. A rule that read the bit the wrong way round would satisfy that too, so both kinds also need a row with attribute 0.

The kind 3 test reads the redraw request after SetType, but never takes the request that may already be pending. Building the point or presetting its caption could probably leave RedrawCaption set, and the final check would then say nothing about SetType. Calling TakeRedrawRequest just before SetType returns and clears the pending bits, so only a request raised by the switch can satisfy the check. Setting PictureIndex to 5 is a plain store into an atomic value and raises no request, so the order of those two statements does not matter.

The temperature test sets Attrib and Temperature but no starting colour. If a new point happened to start white, the sensor without an owner would pass at 125 degrees even if SetType never wrote a colour. I would use Preset for both sensors, because it already supplies a marker colour that is neither 0xFFFFFF nor 0x0000FF. Preset also sets Temperature to 0, so the assignment of 125 has to come after it. Setting CaptionColor by hand in each half would work as well, but it would duplicate what Preset is for.

The renaming test for kind 5 checks that the text stays "текст" and that the caption is hidden, but only after SetName. If SetName did nothing at all, both checks would still pass, since an unchanged caption is exactly what they ask for. Checking that GetName returns "Блок 2" proves the rename happened. Checking the text and visibility straight after SetType as well separates what the kind does from what the rename does, so a failure points at the right call.

I considered using Preset for the voice block too, so that CaptionShown would start at a marker value. That would assert that kind 5 actively writes the visibility, whereas the present checks only establish that the caption ends up hidden. I prefer not to add that claim without checking the rule first. Reading the same two values before the rename is safe, because SetName and SetType both refresh the caption through UpdateCaption.

None of this needs a new helper or header, and every existing row and expectation stays. The new rows run through the same loop and get the same trace with kind and attribute, so a failure names the exact combination. The new expectations follow from the stated rules: kinds 1 and 3 ignore CaptionHidden, SwitchedOff changes the text of kind 1, and kind 21 takes transparency from its own bit.

@@ -47,15 +47,25 @@
         {23, 0, "Лифт 1", 1, 1, Kept, KeptColour},
         {9, AttribBit::CaptionHidden, "Лифт 1", 0, 1, Kept, KeptColour},
         {1, 0, "T=xx°", 1, 0, 1, 0xFFFA00},
+        // Each bit also stands alone here, so that a text chosen by the wrong bit is noticed.
+        {1, AttribBit::CaptionHidden, "T=xx°", 1, 0, 1, 0xFFFA00},
+        {1, AttribBit::SwitchedOff, "ВЫКЛ", 1, 0, 1, 0xFF00000F},
         {1, AttribBit::SwitchedOff | AttribBit::CaptionHidden, "ВЫКЛ", 1, 0, 1, 0xFF00000F},
         {2, 0, "прежний", 0, 1, Kept, KeptColour},
         {16, 0, "прежний", 0, 1, Kept, KeptColour},
+        // Kinds 3 and 10 show the caption with and without CaptionHidden.
+        {3, 0, "---", 1, 0, 1, 0xFFFFFF},
         {3, AttribBit::CaptionHidden, "---", 1, 0, 1, 0xFFFFFF},
         {4, 0, "прежний", 0, Kept, Kept, KeptColour},
         {20, 0, "прежний", 0, Kept, Kept, KeptColour},
+        {10, 0, "", 1, 1, Kept, KeptColour},
         {10, AttribBit::CaptionHidden, "", 1, 1, Kept, KeptColour},
         {11, 0, "Лифт 1", 0, 1, Kept, KeptColour},
         {21, 0, "прежний", 1, 0, 1, 0xFFFFFF},
+        // With both bits always set together, a rule that swaps them would pass. Alone, each bit
+        // must change its own field and leave the other one as in the row above.
+        {21, AttribBit::CaptionTransparent, "прежний", 1, 1, 1, 0xFFFFFF},
+        {21, AttribBit::CaptionHidden, "прежний", 0, 0, 1, 0xFFFFFF},
         {21, AttribBit::CaptionTransparent | AttribBit::CaptionHidden, "прежний", 0, 1, 1, 0xFFFFFF},
         {24, 0, "прежний", Kept, Kept, Kept, KeptColour},
     };
@@ -77,9 +87,12 @@
     TGraphPoint p(7, 0, 0, "Параметр", 0);
     Preset(p, 0);
     p.PictureIndex = 5;
+    // A request left by building or presetting the point is dropped, so that the flag checked
+    // below comes from SetType.
+    p.TakeRedrawRequest();
     p.SetType(3);
     EXPECT_EQ(p.PictureIndex.load(), 0);
-    // Switching to kind 3 also raises a caption redraw request.
+    // The switch to kind 3 itself raises a caption redraw request.
     EXPECT_NE(p.TakeRedrawRequest() & TGraphPoint::RedrawCaption, 0);
 }
 
@@ -87,12 +100,14 @@
     // With owner window 0 the colour is white at temperature 125, while the owned point gets a
     // different colour at the same value.
     TGraphPoint p(0, 0, 0, "Т1", 0);
-    p.Attrib = 0;
+    // Both points start at the marker colour, which is neither of the expected ones, so a colour
+    // that SetType does not write fails the check. Preset sets temperature 0, so 125 follows it.
+    Preset(p, 0);
     p.Temperature = 125;
     p.SetType(1);
     EXPECT_EQ(p.CaptionColor.load(), 0xFFFFFFu);
     TGraphPoint owned(7, 0, 0, "Т2", 0);
-    owned.Attrib = 0;
+    Preset(owned, 0);
     owned.Temperature = 125;
     owned.SetType(1);
     EXPECT_EQ(owned.CaptionColor.load(), 0x0000FFu);
@@ -110,9 +125,14 @@
     TGraphPoint voice(7, 0, 0, "Блок", 0);
     voice.SetCaptionText("текст");
     voice.SetType(5);
+    // The state before the rename, so that a failure here points at SetType and not at SetName.
+    EXPECT_EQ(voice.GetCaptionText(), "текст");
+    EXPECT_EQ(voice.CaptionShown.load(), 0);
     // For kind 5 the caption does not follow the name, so renaming keeps the text and leaves it
     // hidden.
     voice.SetName("Блок 2");
+    // The name itself must change, or the unchanged caption would prove nothing.
+    EXPECT_EQ(voice.GetName(), "Блок 2");
     EXPECT_EQ(voice.GetCaptionText(), "текст");
     EXPECT_EQ(voice.CaptionShown.load(), 0);
 }
